morvane-tree takes list and Node arguments only as JSON typed on the command line. A long key list or a nested template for pullIt is painful to quote, and a large one can exceed what the system accepts as an argument. Let a list or Node argument also be given as `@` followed by a file name, with the JSON taken from that file. A missing or unreadable file, or a bare `@`, should produce a clear one-line message naming the argument. Inline JSON must keep working with its present messages, and text, flag and any-value arguments must keep their meaning.

Today the `'l'` and `'n'` cases of `convertArgument` hand the raw argument straight to `json::read`, check that the result is a list or a Node, and move it into `out`. The command line is therefore the only place such JSON can come from. That is fine for `["a","b"]`, but it is awkward for a template with nested objects, because every double quote has to survive the shell. Shells differ in how they treat quotes, so a command that works in one may fail in another.

Length is the second problem. Operating systems limit how long an argument or a whole command line may be, and Windows stops at 32,767 characters for the command line. A user can work around quoting by expanding a file into the argument through the shell, but the expanded text still counts against that limit. Only the tool itself can remove the limit, by opening the file.

I choose a leading `@` as the marker because no JSON text can begin with that character. An argument such as `@keys.json` for an `'l'` parameter fails in `json::read` today, so no argument that converts as a list or Node now can change its meaning. Treating any argument that happens to name an existing file as a file would be worse. The result would then depend on the working directory, and a mistyped file name would be reported as broken JSON.

The marker applies to `'l'` and `'n'` only. The `'v'` case turns whatever is not JSON into a text, as `value.isAbsent() ? Value(text)` shows, so `@home` is a legitimate value there and becomes the text `@home`. Reading a file for it would silently change a working call. Plain texts have the same problem, since a key may well begin with `@`. The comment above `convertArgument` states this boundary, so that nobody has to work it out from the switch.

Take `@keys.json` for an `'l'` parameter, where the file holds `["a","b"]` and a final newline. Under the present lines, `json::read` receives the ten characters of the name, reports an error, and the user sees a message that begins with `argument '@keys.json' is not JSON: `. Under the new lines, the file content goes to `json::read`, which allows white space around the root, so the newline does no harm. `out` then holds a list of two texts.

Now take `[1]` for an `'n'` parameter. It has no marker, so `json::read` still receives the argument itself, the kind check rejects it, and the message remains `argument '[1]' is not a JSON object`. If a file named `one.json` holds `[1]`, then `@one.json` fails the same check with `argument '@one.json' is not a JSON object`. One function handles both sources, so the kind check and its wording exist once.

The messages keep quoting `text`, the argument as the user typed it, and not the loaded content. With a file this matters, because repeating a large document inside an error would bury the useful part. The description from `json::read` follows the file name, and its line and column refer to the file. I open the file in binary mode so that the byte offset in that description also matches the file on a platform that translates line endings in text mode.

Failures to obtain the content need their own messages, since "is not JSON" would be misleading for a file that does not exist. A bare `@` yields `argument '@' names no file`. A file that does not open is reported as one that cannot be opened, and a read that breaks off is reported as one that cannot be read. In each case the function returns false before it touches `out`, which keeps the promise that `out` is left as it was on failure.

Reading needs some care at the end of the file. `read` fails when it delivers fewer bytes than requested, yet those bytes are valid and `gcount` tells how many there are. The loop therefore continues while the read succeeds or `gcount` is above zero, and it appends exactly `gcount` bytes each time. An end of file sets no `badbit`, so testing `bad()` afterwards separates a normal finish from a real read error. An empty file gives an empty content, which `json::read` then rejects like any other text that is not JSON.

The parse still uses the default options of `json::read`. It would be tempting to let `--lenient` reach these files, but `convertArgument` receives no options, and its signature is used by `main.cpp`. Keeping strict JSON for both forms also means that moving an argument from the command line into a file never changes whether it is accepted. The comment on that rule moves along with the parse.

`main.cpp` passes one letter, one raw argument and one `Value` slot per call and stores the returned flag in `fits`. When several rows share a name, it probably goes on to another row after a failed conversion. Reporting a missing file through false and `error`, instead of throwing, preserves that. One narrow case does change: where a row with a list and a row with a text compete for the same argument, a text such as `@name` can now select the list row, but only if a file called `name` exists and holds a JSON array. I accept that, because the marker has to mean something and the coincidence is remote.

The `pullIt` row deserves a remark, since its template is the argument most likely to live in a file. The row is marked `FirstArgument`, so the tool prints the filled Node afterwards. A reader could suspect that the named file is filled as well. It is not: the file is opened only for reading, and the change happens in the Node built from its content. I say so beside the call.

As for structure, I move the container conversion out of the switch into `convertContainer` and put the file access into `readArgumentFile`, both in the unnamed namespace. With file handling inside the case, that one branch would dominate the whole switch. The case then becomes a single return, and `'l'` and `'n'` continue to share it. The only new headers are `<cstddef>`, `<fstream>` and `<ios>` from the standard library.

Tests should call `convertArgument` with temporary files. They should cover a list file and an object file that convert, an array file given for `'n'`, malformed JSON in a file, a missing file and a bare `@`, and they should check that `out` is untouched on each failure. A file larger than one chunk of 16 KiB guards the read loop, and one whose size is an exact multiple of the chunk guards its end. Finally, `@home` for `'t'` and `'v'` must still give the text `@home`, even when a file named `home` exists.

@@ -5,13 +5,18 @@
  * or a static List function. The table is built once inside table() and handed out as a span by
  * operations(). convertArgument turns each raw argument into the Value that the lambda later reads
  * through Call, driven by the same parameter letters, so every argument must be converted before
- * run is invoked.
+ * run is invoked. A list or Node argument is either the JSON itself or '@' followed by the name of
+ * a file that holds the JSON.
  */
 #include "Operations.h"
 
 #include <morvane/model/Json.h>
 #include <morvane/model/List.h>
 #include <morvane/model/Node.h>
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
 
 namespace morvane::tree {
 
@@ -151,7 +156,9 @@
         {"pullIt:gap:", "pullIt", H::Node, "nt", C::FirstArgument,
          [](Call& c) {
              // This row is marked FirstArgument, so after the call main prints call.args[0], the
-             // Node converted from the first argument, rather than the receiver.
+             // Node converted from the first argument, rather than the receiver. A template given
+             // as '@' and a file name is only read: the filled Node is printed, and the file stays
+             // as it is.
              N->pullIt(c.node(0), c.text(1));
              return Value();
          }},
@@ -283,6 +290,63 @@
 #undef N
 #undef L
 
+// A list or Node argument that begins with this character names a file that holds the JSON. No JSON
+// text begins with it, so it cannot be mistaken for JSON given on the command line.
+constexpr char kFileMark = '@';
+
+// Appends the bytes of the file named by an argument, kFileMark included, to content. On false,
+// error holds a one-line message that quotes the argument as it was given.
+bool readArgumentFile(const std::string& text, std::string& content, std::string& error) {
+    const std::string path = text.substr(1);
+    if (path.empty()) {
+        error = "argument '" + text + "' names no file";
+        return false;
+    }
+    // Binary mode keeps the bytes as they stand, so the offsets in the reader's messages match the
+    // file on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "argument '" + text + "' names a file that cannot be opened";
+        return false;
+    }
+    char chunk[16 * 1024];
+    // A read that reaches the end of the file fails, yet gcount still tells how many bytes it
+    // delivered.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        error = "argument '" + text + "' names a file that cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Converts a list ('l') or Node ('n') argument. Both letters share one parse and differ only in the
+// type check below. The parse uses json::read's default options, so main's --lenient and
+// --read-only never apply to arguments, whether they are given inline or in a file.
+bool convertContainer(char param, const std::string& text, Value& out, std::string& error) {
+    const bool fromFile = text.starts_with(kFileMark);
+    std::string content;
+    if (fromFile && !readArgumentFile(text, content, error)) return false;
+
+    // The messages below quote the argument as given, so a file is named and not printed in full.
+    auto result = json::read(fromFile ? content : text);
+    if (!result) {
+        // The reader's own description of the failure is appended so the user sees where the JSON
+        // went wrong.
+        error = "argument '" + text + "' is not JSON: " + result.error->describe();
+        return false;
+    }
+    // Valid JSON of the wrong kind is still rejected: [1] given for an 'n' parameter fails with
+    // "is not a JSON object", and {} given for 'l' fails with "is not a JSON array".
+    if (param == 'l' ? !result.value.isList() : !result.value.isNode()) {
+        error = "argument '" + text + "' is not a JSON " + (param == 'l' ? "array" : "object");
+        return false;
+    }
+    out = std::move(result.value);
+    return true;
+}
+
 } // namespace
 
 // The span views the static vector's storage directly, so it is never empty and never dangles.
@@ -291,7 +355,8 @@
 }
 
 // Called once per argument, with the letter at the same position in the row's params. On false,
-// error holds a one-line message and out is left as it was.
+// error holds a one-line message and out is left as it was. Only 'l' and 'n' read "@name" as a
+// file: for 't' and 'v' it is an ordinary text, which a key or a value may well be.
 bool convertArgument(char param, const std::string& text, Value& out, std::string& error) {
     switch (param) {
     // Always succeeds. Even an empty argument becomes an empty text, and the lambdas read texts
@@ -318,27 +383,10 @@
         out = value.isAbsent() ? Value(text) : std::move(value);
         return true;
     }
-    // List and Node arguments share one parse and differ only in the type check below. The parse
-    // uses json::read's default options, so main's --lenient and --read-only never apply to
-    // arguments.
+    // Given as the JSON itself, or as '@' and the name of a file that holds it.
     case 'l':
-    case 'n': {
-        auto result = json::read(text);
-        if (!result) {
-            // The reader's own description of the failure is appended so the user sees where the
-            // JSON went wrong.
-            error = "argument '" + text + "' is not JSON: " + result.error->describe();
-            return false;
-        }
-        // Valid JSON of the wrong kind is still rejected: [1] given for an 'n' parameter fails
-        // with "is not a JSON object", and {} given for 'l' fails with "is not a JSON array".
-        if (param == 'l' ? !result.value.isList() : !result.value.isNode()) {
-            error = "argument '" + text + "' is not a JSON " + (param == 'l' ? "array" : "object");
-            return false;
-        }
-        out = std::move(result.value);
-        return true;
-    }
+    case 'n':
+        return convertContainer(param, text, out, error);
     }
     // Reached only for a letter with no case above, since every case returns on its own. The table
     // uses just t, b, v, l and n.
